The tests for turning and mirroring leave part of the supported input untried. The dark-corner test, the orientation-tag test and the quality test all use colour pictures, although a grey file is meant to stay grey. The dark-corner test also has no left turn, and the orientation-tag test skips orientations 4 and 7. Please extend these three tests to grey pictures, include the left turn in the first, and cover all eight orientations in the second. A fault limited to grey files or to one of these orientations would then show up here.

FlipFile promises that a grey picture stays grey, that the result is upright, and that the requested quality is used. The three tests I am looking at check these promises on colour input only. ModesMoveTheDarkCorner passes false for the grey argument of Write, the tagged test starts from one colour page, and the quality checks at this point look at at95 and at70, which are colour files as well. A fault that appears only when the file has one component would pass all three.

Two further gaps sit in the same lines. The case list of the dark-corner test holds kFlipTurnRight, kFlipTurnHalf, kFlipUpsideDown and kFlipMirror, but not kFlipTurnLeft. The tagged test loops over 1, 3, 6, 8, 2 and 5, so orientations 4 and 7 are missing. The program numbers the tags 1 to 8 and treats them all as valid, and the helper that builds the stored pixels has a case for 4 and for 7, so nothing in the test support stands in the way.

For the dark-corner test I run each mode on a grey and on a colour file. The new case is the left turn, with an expected size of 60 by 80 and the probe at column 10, row 70. The source is 80 wide and its dark quarter covers x 0 to 39 and y 0 to 29. A left turn sends (x, y) to (y, 79 - x), so that quarter ends up in columns 0 to 29 and rows 40 to 79, and the probe lies well inside it.

The pixel check has to change with this. Today it reads at<cv::Vec3b>(c.dark)[0], which assumes three bytes per pixel. On a grey result 60 pixels wide, the probe (10, 70) would be read at byte 30 of row 70 instead of byte 10. Column 30 is just outside the dark part, so a correct picture would fail. Taking the row pointer and multiplying the column by out.channels() reads byte 10 for grey and byte 30 for colour, and byte 30 is the first channel of pixel 10. The limit of 60 stays as it is.

The channel count decides how that byte is found, so I make its check an ASSERT_EQ that expects 1 for grey and 3 for colour. The colour expectation is the one the test has today. If a grey file came back with three channels, the test would stop at the real fault and not continue to a pixel comparison that says little. The trace text now names the kind of picture beside the mode, because the mode number alone would no longer identify the failing run.

In the tagged test I derive the grey page from the same photographed page with cv::cvtColor, so both kinds show the same content and the expected picture is still computed by cv::rotate or cv::flip. A separate grey test would need its own copy of the mode table and of the expectations, and the two could drift apart. A third nested loop would work too, but it would push an already long body one level deeper. A short list of orientation and kind keeps the body where it is, and each entry selects its upright page. That gives 16 stored forms, and with the five modes 80 runs on an 80 by 60 picture, which should still be cheap.

Reading the result back needs care. The present call uses IMREAD_COLOR, which would expand a grey file to three channels, and MeanDifference returns 255 when the types differ, so every grey comparison would fail. I therefore read grey results with IMREAD_GRAYSCALE and keep IMREAD_IGNORE_ORIENTATION in both cases. Reading as grey would also quietly convert a file that had wrongly become colour, so the pixel comparison alone cannot show that grey survived. JpegChannelCount closes that hole by taking the number of components from the file's header, and I check it for both kinds.

Orientation 7 shows what the wider list adds. Its stored pixels are the upright page turned by 180 degrees and then transposed, so an 80 by 60 page is stored as 60 by 80. After kFlipMirror the result must again be 80 by 60 and match the mirrored upright page. Today this input is never tried. With the full list it runs in colour and in grey, and a mix-up between 5 and 7, which swap the sides alike, would give a wrong picture.

For quality, the expected value carries over to grey. The base entry of 16 scaled by 60 percent gives 9.6, which rounds to 10, and a grey JPEG uses the luminance table. One grey file written at the default quality and mirrored at 70 must therefore start its table with 10, just like at70. I leave out a grey run at 95, because it would add little.

The mean difference limit of 6 can stay for grey, since a one-component file has no colour subsampling to lose detail. I include the OpenCV imgproc header directly because the test now calls cvtColor itself. The program does not change, and no existing check becomes weaker. If one of the new cases fails, it most likely points at FlipFile or at the code that reads the tag, and the failure text names the orientation, the mode and the kind of picture.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <filesystem>
 
@@ -92,17 +93,21 @@
     };
     // The probe points follow from the dark part's new place: a right turn sends (x, y) to (59 -
     // y, x), which gives columns 30 to 59 and rows 0 to 39, so (50, 10) lies inside it.
-    for (const Case c : {Case{kFlipTurnRight, {60, 80}, {50, 10}}, Case{kFlipTurnHalf, {80, 60}, {70, 50}},
-                         Case{kFlipUpsideDown, {80, 60}, {10, 50}}, Case{kFlipMirror, {80, 60}, {70, 10}}}) {
-        SCOPED_TRACE(c.mode);
-        // Written anew for each mode, since FlipFile replaces the file and the next case must
-        // start from the unturned picture.
-        const std::string path = Write("c.jpg", false, 300);
-        EXPECT_EQ(FlipFile(path, c.mode, 95, 0), CutOutcome::Written);
-        const cv::Mat out = cv::imread(path, cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(out.size(), c.size);
-        EXPECT_EQ(out.channels(), 3);
-        EXPECT_LT(out.at<cv::Vec3b>(c.dark)[0], 60);
+    for (const Case c : {Case{kFlipTurnLeft, {60, 80}, {10, 70}}, Case{kFlipTurnRight, {60, 80}, {50, 10}},
+                         Case{kFlipTurnHalf, {80, 60}, {70, 50}}, Case{kFlipUpsideDown, {80, 60}, {10, 50}},
+                         Case{kFlipMirror, {80, 60}, {70, 10}}}) {
+        for (const bool grey : {true, false}) {
+            SCOPED_TRACE((grey ? "grey, mode " : "colour, mode ") + std::to_string(c.mode));
+            // Written anew for each run, since FlipFile replaces the file and the next run must
+            // start from the unturned picture.
+            const std::string path = Write("c.jpg", grey, 300);
+            EXPECT_EQ(FlipFile(path, c.mode, 95, 0), CutOutcome::Written);
+            const cv::Mat out = cv::imread(path, cv::IMREAD_UNCHANGED);
+            ASSERT_EQ(out.size(), c.size);
+            ASSERT_EQ(out.channels(), grey ? 1 : 3);
+            // The first channel of the probed pixel, whatever the number of channels.
+            EXPECT_LT(out.ptr(c.dark.y)[c.dark.x * out.channels()], 60);
+        }
     }
 }
 
@@ -111,7 +116,9 @@
 // orientation 1 (so "turn right" on orientation 6 shows the page turned
 // right), its record the shown size.
 TEST_F(FlipWork, TaggedPicturesAreTurnedAsTheyShow) {
-    const cv::Mat upright = yp::testing::PhotographedPage(80, 60, 2);
+    const cv::Mat page = yp::testing::PhotographedPage(80, 60, 2);
+    cv::Mat greyPage;
+    cv::cvtColor(page, greyPage, cv::COLOR_BGR2GRAY);
     // Each mode as the image library turns (rotate code) or mirrors (flip code) a picture.
     struct Mode {
         int mode, rotate, flip;
@@ -124,11 +131,20 @@
                           {kFlipTurnHalf, cv::ROTATE_180, 2},
                           {kFlipMirror, -1, 1},
                           {kFlipUpsideDown, -1, 0}};
-    // Covers the upright case, the three pure rotations (3, 6, 8), a mirrored picture (2) and one
-    // both mirrored and turned (5).
-    for (int orientation : {1, 3, 6, 8, 2, 5}) {
+    struct Stored {
+        int orientation;
+        bool grey;
+    };
+    // Covers the upright case (1), the three pure rotations (3, 6, 8), the mirrored pictures (2, 4)
+    // and those both mirrored and turned a quarter (5, 7), each as a colour and as a grey file.
+    std::vector<Stored> cases;
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const bool grey : {false, true}) cases.push_back({orientation, grey});
+    for (const auto& [orientation, grey] : cases) {
+        const cv::Mat& upright = grey ? greyPage : page;
         for (const Mode& m : modes) {
-            const std::string what = "orientation " + std::to_string(orientation) + ", mode " + std::to_string(m.mode);
+            const std::string what = "orientation " + std::to_string(orientation) + ", mode " +
+                                     std::to_string(m.mode) + (grey ? ", grey" : ", colour");
             auto jpeg = yp::testing::OrientedJpeg(upright, orientation);
             const std::string path = (dir / "photo.jpg").string();
             ASSERT_TRUE(WriteJpegAtomically(path, jpeg, 300));
@@ -141,7 +157,10 @@
             EXPECT_EQ(yp::base::ReadJpegFileOrientation(path), 1) << what;
             // Ignoring the tag compares the stored pixels themselves, so a picture left unturned
             // with its old tag could not pass by being turned on loading.
-            const cv::Mat got = cv::imread(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+            const int kind = grey ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR;
+            const cv::Mat got = cv::imread(path, kind | cv::IMREAD_IGNORE_ORIENTATION);
+            // Loading converts to the kind asked for, so the file's own kind is checked apart.
+            EXPECT_EQ(JpegChannelCount(path), grey ? 1 : 3) << what;
             EXPECT_LT(yp::testing::MeanDifference(got, want), 6) << what;
             int dpi = 0;
             EXPECT_TRUE(GetYelkJpegDpi(path, &dpi));
@@ -178,6 +197,10 @@
     // rounded to 2; quality 70 scales it by 60 percent to 9.6, rounded to 10.
     EXPECT_EQ(FirstQuantStep(at95), 2);   // libjpeg's luminance table at 95
     EXPECT_EQ(FirstQuantStep(at70), 10);  // and at 70
+    // A grey picture is written with the luminance table too, so its first entry is the same.
+    const std::string grey70 = Write("q70grey.jpg", true, 0);
+    ASSERT_EQ(FlipFile(grey70, kFlipMirror, FlipJpegQuality(70), 0), CutOutcome::Written);
+    EXPECT_EQ(FirstQuantStep(grey70), 10);
 }
 
 TEST_F(FlipWork, UnreadableFilesAreNamedAndKept) {
